The page can draw the detector's response, but nobody can hear it. Someone setting Big freq. or the Affect bands has to judge by the gain reduction alone. Please let the page listen to the signal the compressor's detector works from, switched through a new export, skarnel_set_listen. It should fade in and out as the bypass does, and follow parameter changes while it is on. The bypass should still win, and a reset should keep the setting. The gain that skarnel_process answers must keep its meaning, and the output with listening off must stay exactly as it is.

The page has one way to learn what the detector filters do, and that is skarnel_detector_response, which turns the high-pass and the bands that run into a curve in dB. The audio path has no counterpart. skarnel_process hands the input buffers to bypass.run, whose callback calls engine.processReplacing, so the output buffers only ever hold the compressed signal, the input, or a fade between the two. Someone who wants to know whether Big freq. really keeps the kick drum out of the detector has to infer it from the gain reduction.

The engine does not offer the detector's signal either. Its processing call takes inputs and outputs and can answer a smallest gain, and the filtered signal stays inside it. Tapping it there would mean changing the engine's interface and its block loop for something only the page needs. The filters themselves are public, though: processHighPassPair, PeakBand::process, the centre frequencies and the refresh limits are all declared in the engine's headers. So I can run a second copy of the detector filters beside the engine, here in the bindings.

I also consider leaving this to the page, with the browser's own biquad filters. That would be a different design from the engine's: this peaking band doubles its width parameter and limits alpha, and the high-pass is first order and not prewarped. The page would then play something other than what the compressor reacts to, which defeats the purpose.

The copy has to follow the order of the reference chain: the high-pass over both channels, then for each pair of highs, mids and lows one band filter per channel, skipped when bandActive says the pair does not run. With Affect highs at a derived 0.4 dB the highs pair is skipped, because it lies within 0.5 dB of zero. At 0.6 dB it runs. The listener therefore hears the same on/off behaviour that the compressor has.

The high-pass coefficients come from EngineProbe::detectorCoefficients, which the response function already uses, and the band gains come from derivedSetting. The response function builds its own array of three gains. I move that into a small helper that both users call, so the curve and the listened signal cannot drift apart in the order of the bands. I read these values once for each stretch that is processed, so a skarnel_set_parameter call between blocks is heard from the next block on. The bands pick up a changed gain at their next refresh, just as the chain's own bands do.

For the switch I want no clicks, and the module already has a class that fades between two signals. Bypass mixes a wet signal, which the callback writes, with a dry one, which it copies from the inputs it is given. If I give a second Bypass the detector's signal as its inputs, its dry side is the detector and its wet side is the engine. Its fade, its settling and its cheap idle path then apply without a second mixer.

The one awkward point is that this inner callback receives pointers into the detector buffer, while the engine needs the real input. Bypass runs long calls in parts of 256 frames while it is active, so the callback cannot assume it starts at frame zero. The distance of the pointer it receives from the start of the detector buffer gives the offset, and I apply that offset to the real input pointers.

Take a 512-frame block at 44100 Hz, with listening switched on just before it. Today there is no such switch, and all 512 frames of output are the compressed signal. With the new code the detector filters fill 512 frames, and the inner run calls the engine twice, with offsets 0 and 256. The 10 ms fade is 441 frames, so somewhere in the second part the output becomes the detector's signal alone and stays so for the rest of the block.

With listening off and no fade left, the detector filters do not run at all. The inner Bypass calls its callback once with the whole stretch, the offset is 0, and the engine receives the same pointers and frame count as before. The output is therefore the same bit for bit, and the only extra work is a check or two per call. The detector buffer costs a further two channels of kMaxFrames floats of static memory, so processing still allocates nothing.

The gain answer needs care, because the page probably drives its meter from it. The engine keeps processing while the detector is heard, as it does while bypassed, and each part's gain still goes into smallestGain through the same comparison. If the two parts of the example answer 0.8 and 0.6, skarnel_process answers 0.6 whether or not the listener hears the detector. That is useful in itself: one can hear the detector and watch the reduction it causes.

The filters need defined histories when listening starts. Copying them from the engine's carried state is tempting, but the reference chain does not run the detector at all while the threshold level is 3.1 or above, so those histories can be arbitrarily old. I clear the copy instead whenever the detector is not being heard at the moment of the switch, and the fade covers most of the start-up transient. If listening is switched back on while it is still fading out, the filters have been running all along and carry on undisturbed.

The same threshold case decides what one hears with the compressor off. The copy still filters, so the detector's signal is audible before any threshold is set, which suits someone who tunes the filters first. I leave its level alone: boosted bands can make it louder than the input, and normalising it would hide what the detector really gets.

As for the other calls, the bypass stays outermost. Its comment promises that the bypassed output is exactly the input, and that has to hold with listening on as well. skarnel_reset keeps the listening choice and finishes its fade, as it does for the bypass, and it also clears the filter copy, since a fresh engine starts with empty histories. Calling setSampleRate on the second Bypass gives it the right fade length for the new rate.

A test should pin down four things. With listening never switched on, the output should equal that of a plain engine bit for bit. With it on and settled, a steady sine should come out at the level skarnel_detector_response gives for its frequency, within a small tolerance. With both switches on and settled, the output should equal the input. Finally, the gain answers for the same blocks should be identical with listening on and off.

@@ -1,7 +1,9 @@
 // The engine's C interface for the page: one engine per module instance, with
-// its bypass (the plug-ins' fade) and its stereo block buffers in the module's
-// memory. The audio worklet writes a block of input into the buffers, calls
-// skarnel_process and reads the output from them; nothing here allocates.
+// its bypass (the plug-ins' fade), a switch to listen to the detector's signal
+// and its stereo block buffers in the module's memory. The audio worklet writes
+// a block of input into the buffers, calls skarnel_process and reads the output
+// from them; nothing on that path allocates.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "skarnel/filters.h"
 #include "skarnel/parameter_info.h"
 #include "skarnel/parameters.h"
+#include "skarnel/settings.h"
 #include "skarnel/settled_level.h"
 
 namespace {
@@ -22,8 +25,12 @@
 
 skarnel::Engine engine;
 skarnel::Bypass bypass;
+// Fades between the engine's output (its wet side) and the detector's signal
+// (its dry side); "bypassed" here means that the detector is heard.
+skarnel::Bypass listening;
 float inputs[2][kMaxFrames];
 float outputs[2][kMaxFrames];
+float detectorSignal[2][kMaxFrames];
 float valueBuffer[skarnel::kNumParams];
 char text[64];
 
@@ -31,6 +38,65 @@
 void prepare(skarnel::Engine& e, float sampleRate, const float* v) {
   e.setSampleRate(sampleRate);
   for (int32_t i = 0; i < skarnel::kNumParams; ++i) e.setParameter(i, v[i]);
+}
+
+// The gains in dB of the band pairs at the engine's present values, in the
+// order of kBandCentreHz: highs, mids, lows.
+std::array<float, 3> bandGainsDb(const skarnel::Engine& e) {
+  return {e.derivedSetting(skarnel::kAffectHighs), e.derivedSetting(skarnel::kAffectMids),
+          e.derivedSetting(skarnel::kAffectLows)};
+}
+
+// A copy of the engine's detector filters, run in the chain's order: the
+// high-pass, then the band pairs that run. It filters whatever the threshold,
+// also where the compressor stands still.
+struct DetectorPath {
+  skarnel::HighPassPair highPass;
+  std::array<skarnel::PeakBand, skarnel::kNumBands> bands;
+
+  // Frames [0, frames) of in[0..1] through the filters, as `e` is set now,
+  // into detectorSignal.
+  void process(const skarnel::Engine& e, const float* const* in, int32_t frames) {
+    const float rate = e.sampleRate();
+    const std::array<float, 3> bandDb = bandGainsDb(e);
+    highPass.left = highPass.right = skarnel::EngineProbe::detectorCoefficients(e);
+    for (int32_t k = 0; k < frames; ++k) {
+      skarnel::StereoFrame d = skarnel::processHighPassPair(highPass, in[0][k], in[1][k]);
+      for (int32_t pair = 0; pair < 3; ++pair) {
+        if (!skarnel::bandActive(bandDb[pair])) continue;
+        const int32_t l = 2 * pair;
+        d.left = bands[l].process(skarnel::peakBandRefreshLimit(l), d.left, bandDb[pair],
+                                  skarnel::kBandCentreHz[pair], skarnel::kBandWidthArgument, rate);
+        d.right = bands[l + 1].process(skarnel::peakBandRefreshLimit(l + 1), d.right, bandDb[pair],
+                                       skarnel::kBandCentreHz[pair], skarnel::kBandWidthArgument,
+                                       rate);
+      }
+      detectorSignal[0][k] = d.left;
+      detectorSignal[1][k] = d.right;
+    }
+  }
+};
+
+DetectorPath detectorPath;
+
+// Whether the detector's signal is in the output, wholly or in a fade.
+bool detectorHeard() { return listening.bypassed() || listening.position() != 0; }
+
+// `frames` (at most kMaxFrames) through the engine, with the detector's signal
+// faded in as far as it is heard; lowers smallestGain to the engine's smallest
+// gain factor.
+void processEngine(const float* const* in, float* const* out, int32_t frames,
+                   float& smallestGain) {
+  if (detectorHeard()) detectorPath.process(engine, in, frames);
+  const float* dry[2] = {detectorSignal[0], detectorSignal[1]};
+  listening.run(dry, out, frames, [&](const float* const* d, float* const* o, int32_t n) {
+    // The fade runs in parts: the engine takes the same part of the input.
+    const auto at = d[0] - dry[0];
+    const float* i[2] = {in[0] + at, in[1] + at};
+    float gain = 1.0f;
+    engine.processReplacing(i, o, n, gain);
+    smallestGain = gain < smallestGain ? gain : smallestGain;
+  });
 }
 
 // |H(e^jw)| of b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2.
@@ -56,14 +122,16 @@
 
 // A fresh engine at `sampleRate` with the normalised `values` (13 of them,
 // at skarnel_values()), set in the order a host prepares a plug-in: the rate
-// first, then every parameter. The bypass keeps its setting, with any fade
-// finished, as a new plug-in instance starts.
+// first, then every parameter. The bypass and the listening keep their
+// settings, with any fade finished, as a new plug-in instance starts.
 __attribute__((export_name("skarnel_reset"))) void skarnel_reset(float sampleRate,
                                                                  const float* values) {
   engine.~Engine();
   new (&engine) skarnel::Engine();
   prepare(engine, sampleRate, values);
   bypass.setSampleRate(sampleRate);
+  listening.setSampleRate(sampleRate);
+  detectorPath = DetectorPath{};
 }
 
 // Bypassed (nonzero) or not from the next block on: the output fades to the
@@ -72,6 +140,16 @@
   bypass.set(bypassed != 0);
 }
 
+// Listening to the detector (nonzero) or not from the next block on: the
+// engine's output fades to the signal its detector works from, the input
+// through the high-pass and the bands that run, or back, over the same 10 ms.
+// Bypassed, the output is the input all the same.
+__attribute__((export_name("skarnel_set_listen"))) void skarnel_set_listen(int32_t listen) {
+  // Filters that have not been running start afresh, not from old histories.
+  if (!detectorHeard()) detectorPath = DetectorPath{};
+  listening.set(listen != 0);
+}
+
 // 13 normalised values, for the calls that take them.
 __attribute__((export_name("skarnel_values"))) float* skarnel_values() { return valueBuffer; }
 
@@ -84,17 +162,16 @@
 }
 
 // Processes `frames` (at most skarnel_max_frames()) from the input buffers
-// into the output buffers through the bypass; answers the block's smallest
-// gain factor (the engine keeps processing while bypassed).
+// into the output buffers through the listening and the bypass; answers the
+// block's smallest gain factor (the engine keeps processing while bypassed
+// and while the detector is heard).
 __attribute__((export_name("skarnel_process"))) float skarnel_process(int32_t frames) {
   if (frames > kMaxFrames) frames = kMaxFrames;
   const float* in[2] = {inputs[0], inputs[1]};
   float* out[2] = {outputs[0], outputs[1]};
   float smallestGain = 1.0f;
   bypass.run(in, out, frames, [&](const float* const* i, float* const* o, int32_t n) {
-    float gain = 1.0f;
-    engine.processReplacing(i, o, n, gain);
-    smallestGain = gain < smallestGain ? gain : smallestGain;
+    processEngine(i, o, n, smallestGain);
   });
   return smallestGain;
 }
@@ -136,15 +213,13 @@
 
 // The detector's response in dB at `count` frequencies (Hz): the high-pass
 // and the three peaking bands that run at `values`, as the engine designs
-// them.
+// them: the filters that skarnel_set_listen makes heard.
 __attribute__((export_name("skarnel_detector_response"))) void skarnel_detector_response(
     const float* v, float sampleRate, const float* freqs, float* out, int32_t count) {
   auto* e = new skarnel::Engine();
   prepare(*e, sampleRate, v);
   const skarnel::HighPassCoefficients hp = skarnel::EngineProbe::detectorCoefficients(*e);
-  const float bandDb[3] = {e->derivedSetting(skarnel::kAffectHighs),
-                           e->derivedSetting(skarnel::kAffectMids),
-                           e->derivedSetting(skarnel::kAffectLows)};
+  const std::array<float, 3> bandDb = bandGainsDb(*e);
   skarnel::PeakBand bands[3];
   bool active[3];
   for (int pair = 0; pair < 3; ++pair) {
